When the show file parser blames the whole file rather than one line, `MergeShowFile` still prints a line number, so the user is told to look at "line 0", which does not exist. Such a refusal should name the file and the fault only. The same function also reads, parses, words the errors and merges, and it spells out by hand, for one numeric setting after another, when the file's value may replace an option. Separate loading from merging and give the numeric settings one shared rule. Merged values and the other error messages must stay as they are.

`MergeShowFile` begins by doing a loader's work. It reads the bytes, words the read error, converts the path, runs `show::ParseShowFile` and words the parse error. Only after that does it define the `open` lambda and start on its real job, which is deciding which of the file's settings reach `RenderOptions`. The two halves share nothing but the parsed `show::ShowFile` and the path used in messages, so they separate cleanly.

The visible fault is in the parse error. The present line always builds "', line " plus `std::to_string(fault.line)`. The declaration of `ShowFileError` says that `line` is 1-based and that 0 stands for a fault of the whole file. The message ignores this second meaning. Which inputs make the parser answer 0 still has to be checked in the parser itself, but the contract allows it, so the caller should honour it.

Take a file `a.molvane` for which the parser returns line 0 and some message M. The present code yields "the show file 'a.molvane', line 0, M". The new code yields "the show file 'a.molvane', M". If the parser returns line 3 with the same M, both versions yield "the show file 'a.molvane', line 3, M". I therefore make only the "line N, " part conditional on `fault.line > 0` and leave the rest of the sentence in its present wording.

The read and parse steps go into a helper, `LoadShowFile`, which fills a `show::ShowFile` or returns false with `*error` set. It converts the path to UTF-8 once, before the read, and uses that string in both messages and for `show::FolderOf`. Doing the conversion first cannot disturb the reported error code, because `ReadShowFile` returns its result as an `HRESULT` and `DescribeResult` works from that value.

With the loader gone, `utf8Path` no longer exists in `MergeShowFile`. The one later use I have to cater for is the refusal of a file that names a single picture. That line calls `Utf8(path)` directly instead, which gives the same text. The refusal stays ahead of the two `push_back` calls on `options->sources`, so a refused file still leaves the options untouched. `LoadShowFile` does not receive the options at all, so it cannot break that promise either.

The second half of the work is the repeated copying. Duration, width and height, bit count, easing and softness each combine "the file has it" with "the option was not given", then dereference the optional, sometimes through a cast. The frame rate and the interval do the same with the `open` test moved to an enclosing `if`. Nothing is wrong with these lines today, but each new number means another handwritten copy in which the wrong field can be dereferenced.

I replace them with a small template, `Take`, which receives the optional, a bool saying whether the command line left the option open, and the target. It copies and returns true, or does nothing and returns false. Passing a bool rather than an option name matters for the time between frames, because that setting is open only when neither `--fps` nor `--interval` was given. A version that looked up one name could not express this without a special case.

For example, with `--interval` on the command line and `fps = 30` in the file, the present `if` is false and `framesPerSecond` is not written. In the new lines `spacingOpen` is false, both `Take` calls return without writing, and the rate stays at its default of 0. With neither option given, `framesPerSecond` becomes 30 in both versions. The comment that explains why the rate must stay out is still true, so I keep it beside the new bool.

A generic lambda inside `MergeShowFile` would also work, but naming the target type for the cast is clumsier there. The cast itself has to stay: the bit count is an `int` in the show file and a `WORD` in the options, and the present code already converts it explicitly. The cast also makes the helper dangerous for a container, since `static_cast` to a vector from a number would create that many elements. A `static_assert` on `std::is_arithmetic_v` therefore limits `Take` to numbers.

For this reason `kinds` keeps its own line, because it needs a list holding the one kind. `smooth` keeps its own line too, because it is stored inverted in `percentSteps`, and so does the fit, which is translated from one enum to another. Forcing these into the helper would need extra parameters that only one caller uses, so the helper would become harder to read than the lines it replaces.

The size needs a closer look. Today the presence of `file.width` alone decides both assignments, and `*file.height` is dereferenced on trust. With two `Take` calls, each side is checked for itself. The file format writes the size as one value such as `1280x720`, so both sides should always be present together. In that case the result is still width 1280 and height 720, or no change to either when `--size` was given.

The style has a side effect: taking either value must also set `style.given`. I store the two results in separate bools and then test them. Writing the two calls directly around `||` would skip the softness whenever the easing had been taken. With `easing = ease-in-out` and `softness = 0.2` in the file and neither option given, both versions end with easing 3, softness 200 and `given` true. With only `--softness` given, the easing is taken, the softness is not touched, and `given` is set. When neither value is taken the flag is left alone, so a true set by the command line survives.

A test should pin down the line 0 message if some input reaches it, and a message with a line number next to it. For the merge, the valuable cases are `--interval` against a file's `fps`, `--size` against a file's `size`, and a file with both easing and softness, since that one catches a short-circuited second copy. The opening comment of the source also has to change, because it says that `MergeShowFile` itself gets the bytes and has them parsed.

@@ -1,9 +1,10 @@
 /*
  * Fills render options from a show file, with the command line winning wherever both give a
- * setting. MergeShowFile gets the bytes from ReadShowFile, has show::ParseShowFile turn them into
- * optional settings, with the file's own folder passed along, then copies each setting that is
- * present and whose option was not given. Every check that can fail comes before the first write
- * to the options, so a refused file leaves them as they were.
+ * setting. LoadShowFile gets the bytes from ReadShowFile and has show::ParseShowFile turn them
+ * into optional settings, with the file's own folder passed along. MergeShowFile then copies each
+ * setting that is present and whose option was not given, the numbers through Take. Every check
+ * that can fail comes before the first write to the options, so a refused file leaves them as
+ * they were.
  */
 #include "show_options.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <type_traits>
 
 #include "show_file.h"
 #include "text.h"
@@ -47,6 +50,33 @@
   return result;
 }
 
+// Reads the show file at path and parses it. On failure returns false with one line in *error.
+bool LoadShowFile(const std::wstring& path, show::ShowFile* file, std::string* error) {
+  const std::string utf8Path = Utf8(path);
+  std::string bytes;
+  const HRESULT read = ReadShowFile(path, &bytes);
+  if (FAILED(read)) {
+    *error = "cannot read the show file '" + utf8Path + "': " + DescribeResult(read);
+    return false;
+  }
+  show::ShowFileError fault;
+  if (show::ParseShowFile(bytes, show::FolderOf(utf8Path), file, &fault)) return true;
+  // Line 0 marks a fault of the whole file, which has no line to name.
+  const std::string line = fault.line > 0 ? "line " + std::to_string(fault.line) + ", " : "";
+  *error = "the show file '" + utf8Path + "', " + line + fault.message;
+  return false;
+}
+
+// Copies a number the file gives to its option when the command line left that open, and returns
+// whether it did. Numbers only: the cast would make a vector of that many elements.
+template <typename Setting, typename Option>
+bool Take(const std::optional<Setting>& setting, bool open, Option* option) {
+  static_assert(std::is_arithmetic_v<Option>);
+  if (!setting || !open) return false;
+  *option = static_cast<Option>(*setting);
+  return true;
+}
+
 }  // namespace
 
 bool IsShowFilePath(const std::wstring& argument) {
@@ -60,19 +90,8 @@
 
 bool MergeShowFile(const std::wstring& path, const std::vector<std::string>& given, RenderOptions* options,
                    std::string* error) {
-  std::string bytes;
-  const HRESULT read = ReadShowFile(path, &bytes);
-  if (FAILED(read)) {
-    *error = "cannot read the show file '" + Utf8(path) + "': " + DescribeResult(read);
-    return false;
-  }
-  const std::string utf8Path = Utf8(path);
   show::ShowFile file;
-  show::ShowFileError fault;
-  if (!show::ParseShowFile(bytes, show::FolderOf(utf8Path), &file, &fault)) {
-    *error = "the show file '" + utf8Path + "', line " + std::to_string(fault.line) + ", " + fault.message;
-    return false;
-  }
+  if (!LoadShowFile(path, &file, error)) return false;
   const auto open = [&](const char* option) {
     return std::find(given.begin(), given.end(), option) == given.end();
   };
@@ -80,26 +99,23 @@
   // picture is refused only when its pictures would be used.
   if (file.HasPictures() && options->sources.empty()) {
     if (!file.fromPath || !file.toPath) {
-      *error = "the show file '" + utf8Path + "' names one picture: give both from and to, or neither";
+      *error = "the show file '" + Utf8(path) + "' names one picture: give both from and to, or neither";
       return false;
     }
     options->sources.push_back({Wide(*file.fromPath), false});
     options->sources.push_back({Wide(*file.toPath), false});
   }
   if (file.kind && open("--kind")) options->kinds = {*file.kind};
-  if (file.durationSeconds && open("--duration")) options->durationSeconds = *file.durationSeconds;
+  Take(file.durationSeconds, open("--duration"), &options->durationSeconds);
   // The time between frames is one setting, given on the command line by either option.
-  if (open("--fps") && open("--interval")) {
-    // With --interval given, the file's rate must stay out too: a rate above 0 takes the
-    // interval's place in Spacing().
-    if (file.framesPerSecond) options->framesPerSecond = *file.framesPerSecond;
-    if (file.intervalSeconds) options->intervalSeconds = *file.intervalSeconds;
-  }
-  if (file.width && open("--size")) {
-    options->width = *file.width;
-    options->height = *file.height;
-  }
-  if (file.bitCount && open("--format")) options->bitCount = static_cast<WORD>(*file.bitCount);
+  // With --interval given, the file's rate must stay out too: a rate above 0 takes the
+  // interval's place in Spacing().
+  const bool spacingOpen = open("--fps") && open("--interval");
+  Take(file.framesPerSecond, spacingOpen, &options->framesPerSecond);
+  Take(file.intervalSeconds, spacingOpen, &options->intervalSeconds);
+  Take(file.width, open("--size"), &options->width);
+  Take(file.height, open("--size"), &options->height);
+  Take(file.bitCount, open("--format"), &options->bitCount);
   if (file.fit && open("--fit")) {
     constexpr FitMode kFits[] = {FitMode::Letterbox, FitMode::Crop, FitMode::Stretch};
     // The parser's fit value is the index here, so the table must keep that enum's order: 0
@@ -108,14 +124,10 @@
   }
   // The two settings have opposite senses: smooth = true in the file means percentSteps = false.
   if (file.smooth && open("--percent-steps")) options->percentSteps = !*file.smooth;
-  if (file.easing && open("--easing")) {
-    options->style.given = true;
-    options->style.easing = static_cast<LONG>(*file.easing);
-  }
-  if (file.softnessThousandths && open("--softness")) {
-    options->style.given = true;
-    options->style.softness = static_cast<LONG>(*file.softnessThousandths);
-  }
+  // Two statements, not one condition: || would skip the softness once the easing was taken.
+  const bool easingTaken = Take(file.easing, open("--easing"), &options->style.easing);
+  const bool softnessTaken = Take(file.softnessThousandths, open("--softness"), &options->style.softness);
+  if (easingTaken || softnessTaken) options->style.given = true;
   return true;
 }
 
